The keying style of a ship's nation is spread over one long chain of conditions in `fleet_style`. A nation's speed, tone and key can only be read by tracing the branches in order, and the prefix lists it tests are passed with lengths typed by hand, which nothing checks. Make the nation styles readable and extendable as data, the way the coast fleets already are, and stop passing prefix list lengths separately. Every ship must keep the style it gets today, with the same random draws in the same order, and the greetings must not change.

`fleet_style` decides how the current ship keys by walking an if/else chain of fifteen conditions over `__vsl`. Each branch mixes two things: which calls belong to a nation, and what that nation does to `spd`, `ton`, `hand` and `qrh`. The facts are simple, but they are written as control flow, so I have to read the chain from the top to be sure which branch a call reaches.

The chain also repeats itself. `spd = 21 + rnd(6)` stands in two branches, and three separate branches do nothing but set a speed from a base and a draw for one pair of prefixes or one range. Six small static arrays feed `starts_any`, each with a literal length of 4 or 2 at the call. If someone adds a prefix to `poland` and forgets the 2, the new prefix is silently ignored. If someone shortens `south_asia` and leaves the 4, the scan reads past the array.

The order of the chain matters in only one place. The condition on `FGMKWZ` also tests `t.wSecond % 3 != 0`, so a G or M ship falls through to the next branch when the second is divisible by 3 and gets `16 + rnd_mask(7)` there. An F, K, W or Z ship falls through in the same way but then matches nothing. That difference is real behaviour, yet it is easy to miss, because it depends on the whole rest of the chain being read.

Looking at the prefixes, every two-character nation fits the form that the fleet table uses for coasts: a first character and a range for the second. `6K` to `6N` is one range, and so are `DS` to `DT`, `EP` to `EQ`, `SP` to `SQ` and `VV` to `VW`. The last branch already calls `starts_range` with `'S', 'V', 'Z'`. A table of rows with `c0`, `lo` and `hi` therefore covers all of these nations without any new matching code.

The effects reduce to a few columns. Speed is either set to a base plus a draw or shifted by a fixed amount, so a start value and a draw width are enough, where width 0 means that the start value is added to `spd`. Tone is always 500 plus a draw of 200 or 300, so only the width needs a column, and 0 leaves `ton` alone. The key needs three states: left as it is, `bug()`, or the hand key with `qrh` at 2.

I do not want to force everything into the table. The nations recognised by the first letter alone are I, U, F, K, W, Z, G and M, and all of them except I depend on the other call or on the clock. Columns for those conditions would serve one row for the other call and six for the clock, and make every other row harder to read. A `switch` on `s[0]` states them directly, and the G and M case then shows its two outcomes side by side.

Keeping I in the `switch` also avoids a subtle change. Today `s[0] == 'I'` accepts any call that starts with I, whatever follows. A range row would probably reject a call with no second character, since `starts_range` looks at the second character as well. Such a call is unlikely in practice, but there is no reason to treat it differently.

Returning from each case is safe because the conditions ahead of the first-letter tests name only calls that begin with other characters. No two-character prefix in the chain begins with I, U, F, K, W, Z, G or M, so a ship taken by the `switch` could not have matched a table row. The rows do not overlap either: under S, for example, they are P to Q, S, U, and V to Z. At most one row fits a call, and row order carries no meaning.

The random source is shared, so the draws must stay in sequence, not just in range. In the present branches that set both values, the speed draw comes before the tone draw, and the loop does the same. Rows that shift the speed draw nothing for it, as now. For G and M I keep `rnd_mask(7)` and do not replace it with `rnd(8)`: the two may give the same values, but that would have to be checked, and nothing is gained by the switch.

Take a ship whose call begins with AT, with `spd` at 24 on entry. The present chain reaches the `south_asia` branch, sets `spd` to between 15 and 20, sets `ton` to between 500 and 699, and leaves `hand` at 1 and `qrh` at 2. The new row for AT holds 15, 6 and 200 with the hand key, so the same two draws give the same two values and the same two switches. A call beginning with SU and the same starting speed gets 20 and a tone between 500 and 699 both ways, because its row shifts by -4.

For the clock-dependent case, take a call beginning with GB. At second 31 the remainder is 1, and both versions call `bug()` and leave the speed assignment alone. At second 30 the remainder is 0, and both set `spd` to 16 plus the bits from `rnd_mask(7)`, which is 16 to 23. A call beginning with FN at second 30 gets nothing from either version.

With the static arrays gone, `starts_any` serves only the SLM greeting in `international_hello`, where each call spells out a `sizeof` quotient. Having the function take the array by reference lets the compiler supply the length, so the rule that `n` must not exceed the list no longer has to be kept by hand. The alternative is to leave the count parameter in place, but then the next list can repeat the same mistake. The lists and the order of the scan stay as they are, so the greeting result is the same.

Nothing changes for callers. `fleet_style` keeps its signature, and it still reads the nation from `__vsl`, while its argument matters only for a U ship. The coast broadcasts pass `__vsl` itself, so a U ship there keeps its 5 extra on the speed. The comment that mentions the `south_asia` branch has to be reworded, because that branch no longer exists under that name.

A test should fix the clock and the seed, set `__vsl` to one call per row and per `switch` case, and compare `spd`, `ton`, `hand` and `qrh` with the values expected from the same draws. It should include both ends of the ranges, such as 6K and 6N or SV and SZ, and a neighbour that matches nothing, such as SR. G and F ships deserve a second divisible by 3 and one that is not, and a U ship needs a call starting with R, one with U and one with another letter. The greeting tests should keep an HN ship with an Arab coast, since HN counts for ships only.

@@ -37,11 +37,12 @@
 }
 
 // True when s begins with one of the two-character prefixes in list.
-bool starts_any(const char* s, const char* const* list, int n)
-{
-    // Scans in order and returns on the first match; n must not exceed the entries of list.
-    for (int i = 0; i < n; i++)
-        if (starts2(s, list[i])) return true;
+template <int N>
+bool starts_any(const char* s, const char* const (&list)[N])
+{
+    // Scans in order and returns on the first match; the length comes from the array itself.
+    for (const char* px : list)
+        if (starts2(s, px)) return true;
     return false;
 }
 
@@ -129,6 +130,41 @@
     {'Z', 'S', 'S', "ZS", 6, nullptr, 0},
 };
 
+// What a style does to the key: leaves it, calls bug(), or sets hand to 1 and qrh to 2.
+enum style_keying { KEYING_KEPT, KEYING_BUG, KEYING_HAND };
+
+// Style table: a ship whose call starts with c0 and a second character from lo to hi keys like
+// this. With spd_n above 0, spd becomes spd_from + rnd(spd_n); with 0, spd_from is added to spd.
+// With ton_n above 0, ton becomes 500 + rnd(ton_n); with 0, ton is left alone.
+struct style_rule {
+    char c0, lo, hi;
+    style_keying keying;
+    int spd_from, spd_n;
+    int ton_n;
+};
+
+// The ranges never overlap, so at most one row matches a call and the row order does not matter.
+// Nations known by their first letter alone are handled in fleet_style and have no row here.
+const style_rule style_rules[] = {
+    {'3', 'E', 'F', KEYING_KEPT, 21, 6, 0},
+    {'4', 'J', 'J', KEYING_KEPT, 4, 0, 0},
+    {'5', 'A', 'A', KEYING_KEPT, -4, 0, 300},
+    {'6', 'K', 'N', KEYING_BUG, 0, 0, 0},
+    {'9', 'H', 'H', KEYING_KEPT, 21, 6, 0},
+    {'A', 'Q', 'Q', KEYING_HAND, 15, 6, 200},
+    {'A', 'T', 'T', KEYING_HAND, 15, 6, 200},
+    {'D', 'S', 'T', KEYING_BUG, 0, 0, 0},
+    {'E', 'P', 'Q', KEYING_KEPT, 16, 6, 300},
+    {'H', 'L', 'L', KEYING_BUG, 0, 0, 0},
+    {'H', 'N', 'N', KEYING_KEPT, 18, 6, 0},
+    {'H', 'Z', 'Z', KEYING_KEPT, 18, 6, 0},
+    {'S', 'P', 'Q', KEYING_KEPT, 20, 5, 0},
+    {'S', 'S', 'S', KEYING_KEPT, -4, 0, 200},
+    {'S', 'U', 'U', KEYING_KEPT, -4, 0, 200},
+    {'S', 'V', 'Z', KEYING_KEPT, 20, 9, 0},
+    {'V', 'V', 'W', KEYING_HAND, 15, 6, 200},
+};
+
 struct type_list {
     // Rows of six characters, each compared whole with __vsl. rows bounds the scan and code is
     // what a match returns.
@@ -250,8 +286,7 @@
         std::strcpy(str2, "ZDR");
     } else if (starts_range(coast_call, 'S', ANY_LO, 'M') && starts_range(ship, 'S', ANY_LO, 'M')) {
         std::strcpy(str2, "HEJ");
-    } else if (starts_any(coast_call, arab_coasts, sizeof arab_coasts / sizeof arab_coasts[0]) &&
-               starts_any(ship, arab_ships, sizeof arab_ships / sizeof arab_ships[0])) {
+    } else if (starts_any(coast_call, arab_coasts) && starts_any(ship, arab_ships)) {
         std::strcpy(str2, "SLM");
     }
 }
@@ -269,56 +304,47 @@
     // Refreshes t, whose seconds drive several choices below.
     read_clock();
     if (cond(3)) hand = 1;
-    // qrh follows exact clock seconds (13 gives 2, 26 gives 1), and the south_asia branch may set
-    // it again.
+    // qrh follows exact clock seconds (13 gives 2, 26 gives 1), and a KEYING_HAND style sets it
+    // again.
     if (t.wSecond == 13) qrh = 2;
     if (t.wSecond == 26) qrh = 1;
 
-    // Only the first matching branch runs. It reads the current ship __vsl; call only decides the
-    // R/U branch. Some branches add to spd, so callers set spd beforehand.
+    // The style is that of the current ship __vsl; call only decides the 'U' case. Some styles add
+    // to spd, so callers set spd beforehand.
     const char* s = __vsl;
-    static const char* const korea_6[] = {"6K", "6L", "6M", "6N"};
-    static const char* const korea_d[] = {"DS", "DT"};
-    static const char* const south_asia[] = {"AQ", "AT", "VV", "VW"};
-    static const char* const iran[] = {"EP", "EQ"};
-    static const char* const poland[] = {"SP", "SQ"};
-    static const char* const egypt[] = {"SS", "SU"};
-
-    if (starts2(s, "3E") || starts2(s, "3F")) {
-        spd = 21 + rnd(6);
-    } else if (starts2(s, "4J")) {
-        spd += 4;
-    } else if (starts2(s, "5A")) {
-        spd -= 4;
-        ton = 500 + rnd(300);
-    } else if (starts2(s, "9H")) {
-        spd = 21 + rnd(6);
-    } else if (starts_any(s, korea_6, 4) || starts_any(s, korea_d, 2) || starts2(s, "HL")) {
-        bug();
-    } else if (s[0] == 'I') {
+
+    // Nations known by their first letter alone; no row of style_rules starts with one of these.
+    switch (s[0]) {
+    case 'I':
         spd = 16 + rnd(7);
-    } else if (starts_any(s, south_asia, 4)) {
-        spd = 15 + rnd(6);
-        ton = 500 + rnd(200);
-        hand = 1;
-        qrh = 2;
-    } else if (starts_any(s, iran, 2)) {
-        spd = 16 + rnd(6);
-        ton = 500 + rnd(300);
-    } else if (s[0] != 0 && std::strchr("FGMKWZ", s[0]) && t.wSecond % 3 != 0) {
-        bug();
-    } else if (s[0] == 'G' || s[0] == 'M') {
-        spd = 16 + rnd_mask(7);
-    } else if (starts2(s, "HN") || starts2(s, "HZ")) {
-        spd = 18 + rnd(6);
-    } else if ((call[0] == 'R' || call[0] == 'U') && s[0] == 'U') {
-        spd += 5;
-    } else if (starts_any(s, poland, 2)) {
-        spd = 20 + rnd(5);
-    } else if (starts_any(s, egypt, 2)) {
-        spd -= 4;
-        ton = 500 + rnd(200);
-    } else if (starts_range(s, 'S', 'V', 'Z')) {
-        spd = 20 + rnd(9);
-    }
-}
+        return;
+    case 'U':
+        if (call[0] == 'R' || call[0] == 'U') spd += 5;
+        return;
+    case 'F':
+    case 'K':
+    case 'W':
+    case 'Z':
+        if (t.wSecond % 3 != 0) bug();
+        return;
+    case 'G':
+    case 'M':
+        if (t.wSecond % 3 != 0) bug();
+        else spd = 16 + rnd_mask(7);
+        return;
+    }
+
+    // The speed is drawn before the tone; a call that fits no row keeps the values it came with.
+    for (const style_rule& rule : style_rules) {
+        if (!starts_range(s, rule.c0, rule.lo, rule.hi)) continue;
+        if (rule.spd_n > 0) spd = rule.spd_from + rnd(rule.spd_n);
+        else spd += rule.spd_from;
+        if (rule.ton_n > 0) ton = 500 + rnd(rule.ton_n);
+        if (rule.keying == KEYING_BUG) bug();
+        if (rule.keying == KEYING_HAND) {
+            hand = 1;
+            qrh = 2;
+        }
+        break;
+    }
+}
